During a disk image build, the walk reads folder after folder and archive after archive, but never updates the status text that the window polls. Someone waiting on a sleeping drive or a folder full of archives cannot tell what is being read.

While the walk runs, the status should name the folder being read, then give its number of entries once they are known. For an archive it should give the path and its position among the folder's archives. Long paths should be shortened so that they stay recognisable. When the walk ends, the earlier status should be back. Image contents must not change.

`ListFile` asks `progress_.Yield()` whether to stop and then calls `listFolder_` with `folderDeadline_`. `ReadArchives` asks the same question before each archive and then goes on to read it. At neither point does the walk say what it is about to touch. The `Progress` object it holds already offers `SetStatus`, and its purpose is to carry a status text that the window polls on a timer, so the channel exists and the walk simply does not use it.

The need is greatest at exactly these two points. Opening a folder on a sleeping drive can take up to the deadline, and a folder with hundreds of archives keeps the walk inside `ReadArchives` for a long time. In both cases an item counter alone says little, because it does not show which path the time is going to.

I want three texts. Before the listing call, the status is "Reading" plus the folder. Once the listing has succeeded, `entries_` is filled and its size is known, so the status becomes "Listing" plus the folder and the number of entries. For each archive it is "Reading" plus the archive's path and "archive 3 of 12". The position tells the person how much of the folder is left, and both numbers are already at hand as `i + 1` and `contents.zipNames.size()`.

The status does not belong to the walk alone. Whoever started the build may have put a text there, and it should still be there afterwards. `ListFile` also returns early when the folder cannot be listed, so a reset written by hand would have to be repeated at each return. A small scope object solves both: it remembers `Status()` when it is made and puts that text back in its destructor, whichever way the function ends.

The scope also fits the recursion. A sub-folder's `ListFile` remembers its parent's text and restores it on return, and the outermost call restores the text from before the walk. The same holds for an archive inside its folder: after the last archive the status is the folder's "Listing" text again. No member is needed in `ImageWalk`, so its declaration stays as it is.

I considered putting running totals of folders and files into the text. That works badly with the restoring, because a parent's text would come back with the totals from the time it was made, and the numbers would jump backwards. `Progress` already carries item counters that only grow, so the status should say where the walk is and leave the amounts to them. The entry count of one folder does not have this problem, since it stays true for as long as the walk is in that folder.

Paths need some care. A deep folder can have a path of several hundred bytes, and a status line would probably cut off its end, which is the part that identifies the folder. I limit the path to 60 bytes. A longer one keeps its three-byte root, then "...", then as many of its last components as fit. Cutting at a "\" is safe in UTF-8, because that byte never occurs inside a longer character.

Take the folder `D:\photos\2019\summer\coast\originals\raw\camera two\unsorted\` with 12 entries. Under the present lines the status keeps whatever it held before. Under the new ones `Shown` first drops the final separator, which leaves 61 bytes, one too many. The root and the gap take 6 bytes, so 54 remain for the tail, and the search for a separator starts at byte 7 and finds the one after `photos`. The status reads `Reading D:\...\2019\summer\coast\originals\raw\camera two\unsorted`, and then the same path after `Listing`, followed by `(12 entries)`. The shown path is 58 bytes long.

A short path goes through untouched. For `D:\music\` the status is `Reading D:\music`, and a single entry gives `Listing D:\music (1 entry)`. If that folder holds two archives and the first is `a.zip`, the archive text is `Reading D:\music\a.zip (archive 1 of 2)`. The drive root stays `D:\`, because `Shown` removes a final separator only from paths longer than three bytes.

The remaining case is a last name that does not fit by itself. No separator is then found within the last 54 bytes, so I keep the start of the name and mark the cut with a second "...". `il::CutToBytes` returns whole UTF-8 characters, so an accented letter at the limit is dropped rather than split. A `static_assert` ties the limit to the root and both gaps, so that lowering the limit carelessly cannot make the subtraction wrap around.

`kRootChars` is now a local constant of `Shown`. The shortening needs the same number with the same meaning, so I move it to the top of the anonymous namespace instead of writing 3 a second time. The condition in `Shown` stays the same, and so does its result.

The cost is acceptable. Each folder gets a few short strings and a few uncontended locks, which is small beside opening and reading a folder. `Progress` avoids a cross-thread call per item, and this keeps to that, since the window still only polls. A stop request behaves as before: the first check in `ListFile` comes before the scope is made, so a call made after a stop never touches the status.

One thing still has to be checked: whether anything else writes the same `Progress` status while the walk runs. The calls are protected by a mutex, so there is no data race, but the scope would overwrite such a text when it ends. The archive reader cannot be the one, because it receives a pointer to a const `Progress`, and `SetStatus` is not const.

A test can use the lister and the archive reader that the constructor accepts. Inside the fake lister it reads `Status()` and expects the "Reading" text, and inside the fake archive reader it expects the archive's path and position. It should set a status first and find it again after the walk, both for a normal walk and for a lister that returns `kAccessDenied`. The 61-byte folder above and an overlong name of multi-byte characters pin down the shortening. The image lines should be the same as without the status, since none of the new code writes to the records or to the info file.

@@ -3,7 +3,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "platform/progress.h"
 #include "search/image_layout.h"
 #include "search/zip_directory.h"
 #include "storage/record_layout.h"
@@ -18,6 +21,15 @@
 
 constexpr std::string_view kZipExtension = ".zip";
 
+// The length of a drive root ("D:\"), which a shown path always keeps.
+constexpr std::size_t kRootChars = 3;
+
+// The most bytes of a path that a status text shows, and what stands for the part left out.
+constexpr std::size_t kStatusPathBytes = 60;
+constexpr std::string_view kStatusGap = "...";
+static_assert(kStatusPathBytes > kRootChars + 2 * kStatusGap.size() + 1,
+              "a shortened path has room for a part of the last name");
+
 bool IsZipName(std::string_view name) {
   return name.size() >= kZipExtension.size() &&
          text::EqualsIgnoreCase(name.substr(name.size() - kZipExtension.size()), kZipExtension);
@@ -30,7 +42,6 @@
 
 // "D:\music\" -> "D:\music"; a drive root keeps its "\".
 std::string Shown(std::string_view folder) {
-  constexpr std::size_t kRootChars = 3;
   if (folder.size() > kRootChars && folder.ends_with('\\')) folder.remove_suffix(1);
   return std::string(folder);
 }
@@ -49,6 +60,61 @@
                      DateText(entry.modified, date), kind, entry.name);
   out.append(rl::kCrLf);
 }
+
+// A path as a status text shows it. A long one keeps its root and as many of its last
+// components as fit ("D:\...\live\1999"); a last name too long by itself keeps its start.
+std::string StatusPath(std::string_view path) {
+  if (path.size() <= kStatusPathBytes) return std::string(path);
+  std::string shown(il::CutToBytes(path, kRootChars));
+  shown.append(kStatusGap);
+  const std::size_t room = kStatusPathBytes - kRootChars - kStatusGap.size();
+  const std::size_t tail = path.find('\\', path.size() - room);
+  if (tail != std::string_view::npos) {
+    shown.append(path.substr(tail));
+    return shown;
+  }
+  const std::string_view name = path.substr(path.rfind('\\') + 1);
+  shown.push_back('\\');
+  shown.append(il::CutToBytes(name, room - 1 - kStatusGap.size())).append(kStatusGap);
+  return shown;
+}
+
+// While the folder is being opened and read: "Reading D:\music".
+std::string ReadingStatus(std::string_view folder) {
+  return "Reading " + StatusPath(Shown(folder));
+}
+
+// Once its entries are known: "Listing D:\music (12 entries)".
+std::string ListingStatus(std::string_view folder, std::size_t entries) {
+  return "Listing " + StatusPath(Shown(folder)) + " (" + std::to_string(entries) +
+         (entries == 1 ? " entry)" : " entries)");
+}
+
+// While an archive is read: "Reading D:\music\a.zip (archive 3 of 12)", counted within its
+// folder.
+std::string ArchiveStatus(std::string_view path, std::size_t number, std::size_t count) {
+  return "Reading " + StatusPath(path) + " (archive " + std::to_string(number) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Shows a status text while it lives and then puts back the one it found: a folder's text
+// returns after each of its archives and sub-folders, the caller's after the whole walk.
+class StatusScope {
+ public:
+  StatusScope(Progress& progress, std::string_view text)
+      : progress_(progress), before_(progress.Status()) {
+    Show(text);
+  }
+  ~StatusScope() { progress_.SetStatus(before_); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+  void Show(std::string_view text) { progress_.SetStatus(text); }
+
+ private:
+  Progress& progress_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -78,6 +144,8 @@
 
 std::uint64_t ImageWalk::ListFile(const std::string& folder, platform::FileTime folderTime) {
   if (progress_.Yield()) return 0;
+  // Set before the folder is opened: a sleeping drive can take a while to answer.
+  StatusScope status(progress_, ReadingStatus(folder));
   std::error_code ec;
   const platform::ListResult listed = listFolder_(folder, entries_, folderDeadline_, ec);
   if (listed != platform::ListResult::kOk) {
@@ -85,6 +153,7 @@
     if (listed != platform::ListResult::kStopped) unreadableFolders_.push_back(Shown(folder));
     return 0;
   }
+  status.Show(ListingStatus(folder, entries_.size()));
   FolderContents contents;
   std::uint64_t folderBytes = 0;
   for (const platform::FolderEntry& entry : entries_) {
@@ -124,6 +193,7 @@
 void ImageWalk::ReadArchives(const std::string& folder, FolderContents& contents) {
   for (std::size_t i = 0; i < contents.zipNames.size() && !progress_.Yield(); ++i) {
     const std::string path = folder + std::string(contents.zipNames[i]);
+    const StatusScope status(progress_, ArchiveStatus(path, i + 1, contents.zipNames.size()));
     std::string code = zio_.EncFolder(path, 1);
     code.pop_back();  // the archive is a folder without its final ">"
     const ZipDirectoryRequest request{code, contents.zipInfo[i], zio_.CaseSensitive()};
